Let the result popup be shown again with a different result. Today stars lit by one win are never switched off. If `ShowWin` shows three stars and is then called with a one-star result, all three stay on. A star routine that is still running also carries on after a second `ShowWin` or a `ShowLose`, and the win effect simply stays on instead of restarting. Showing any result should drop what the previous one lit and return those stars to the state they had before. The win display should then start from the beginning, so the player sees the stars actually earned.

`ShowWin` stores the result in `shown_`, swaps the holders, switches the win effect on and starts `DefaultLightThreeStars`. `TryLightOneStar` then plays the star's `Animation` if it has one, and switches on the star and its "Star Vatromet" child. For the stars and the effect, all of this only switches things on. That is enough for a popup that is shown once, but it leaves traces as soon as the same popup shows a second result.

The first trace is the stars themselves. Take a scene whose three stars are inactive. After `ShowWin` with `stars` equal to 3, all three are active once the routine ends. If `ShowWin` is then called with `stars` equal to 1, the new routine lights only star 1, which is already on, and nothing touches stars 2 and 3. The player sees three stars for a one-star result. With the change, all three go back to inactive at the start of the second call and only star 1 comes on again.

The second trace is the routine. The stars light at 0, 0.15 and 0.30 seconds, and `StartRoutine` is called without a name or a kept handle, so nothing stops an earlier run. If the one-star call arrives 0.1 seconds after the three-star call, the earlier run still lights star 2 and star 3 afterwards. Putting the stars out without stopping that routine would therefore fix only the case in which the first display has already finished.

The third trace is the effect. `SetActiveSafe` does nothing when the object already has the wanted state, so a second win leaves the effect running from wherever it was. If both effect objects are switched off before they are switched on, their components are enabled afresh. On a first show both are normally still hidden, so the extra switch does nothing there.

The simplest approach would be to switch all three stars off at the start of each show. I don't want that, because a scene may keep its stars active on purpose, for example as empty fields that the animation fills. Forcing those off would change the very first display of such a scene. The popup should undo only what it has lit itself, and return each star to the state it had just before.

That needs a small memory per star. A member on the popup would be the obvious place, but it would change the class declaration for a detail of the display. The popup already puts a helper component on click targets, so I follow the same pattern with a `StarMemory` component that is private to this source file. It sits on the star, disappears with it, and holds the child through an `engine::Ref`, so a destroyed child reads as null.

`Remember` runs after the wait and directly before the star is lit. It cannot run at the start of the routine, because the star may be destroyed or changed during the delay. It notes whether the star and its child are active and sets `lit_`. `PutBack` returns at once when `lit_` is false, which makes repeated calls harmless. That matters because the clearing walks two trees that normally overlap.

Those two trees are the win holder and the popup object. The holder is a public reference and can be set to an object outside the popup, so searching only below the popup could miss its stars. Searching only below the holder could miss stars placed elsewhere in the popup. `GetComponentsInChildren` with inactive objects included returns the memories in both trees, and a star found twice is put back once.

The animation also needs attention. A star that was active before it was lit stays visible after `PutBack`, and without further work it would keep the last pose of its clip and still look earned. `Sample` poses only enabled states and fires no events, so I start the default clip, rewind it, sample it and stop it. The star then shows the first pose of the clip, and the next `Play` starts from the beginning. This is the first pose of the clip, not a stored copy of the star's earlier transform, which is the best the clip itself can give.

The present lighting code catches whatever `Play` throws, so that a failing animation cannot keep a star from being switched on. The rewind gets the same protection for the opposite reason: a failing animation must not keep a star from being put out. The active flags are restored after the rewind, so they have the last word even if a clip drives them.

The order within `ShowWin` matters as well. The clearing comes first, before the win holder is activated. After a lose result the win holder is inactive, and activating it with old stars still on would enable their components again for a moment. `ShowLose` needs the same clearing, because the star routine belongs to the popup and not to the holder, so hiding the holder does not stop it. Since the clearing also switches the effect off, the two lines at the end of `ShowLose` that do so become unnecessary.

To stop the routine I give it a name and use the `StopRoutine` overload that takes one. `StopAllRoutines` would be shorter, but it would also end any other routine that is ever started on the popup. A stopped routine destroys the nested one it awaits, so a pending `TryLightOneStar` ends with it. On a first show no routine has that name, and there should be nothing to stop.

Callers that show one result per scene keep what they get today: no star carries a memory yet, so nothing is put back, and the stars light at the same times. The report to `ReportFinishedMapLevel` still goes out on each `ShowWin`, since whether a repeated report is wanted is a separate question. What callers can notice is an extra component on each lit star, stars that go out when another result is shown, and an effect that restarts.

The tests should pin down a three-star win followed by a one-star win, both after the first display has finished and 0.1 seconds into it, with game time then advanced past 0.30 seconds. In both cases only star 1 may be active at the end. A win followed by `ShowLose` should leave the stars and the effect off. A further case should start with a star that is already active in the scene and check that it is active again after `ShowLose`, while its "Star Vatromet" child is back in its earlier state.

@@ -2,7 +2,8 @@
  * Shows the win or lose result of a lesson and leads the player out of the scene. Awake finds the
  * parts, notes which holders are made of UI graphics, prepares canvas and layout, hides everything
  * and connects the buttons. ShowWin and ShowLose then swap the holders, place the one on show and
- * set the blocker. ShowWin also keeps the result for the star count, starts the star routine and
+ * set the blocker. Both begin by clearing what an earlier result has lit, so the popup can be shown
+ * again. ShowWin also keeps the result for the star count, starts the star routine and
  * reports the level as finished. The button handlers all end in Navigate, whose flag lets one
  * departure through.
  */
@@ -45,6 +46,11 @@
 using engine::Transform;
 using game::frame::StagesParser;
 
+// The star routine runs under this name, so that the next result can stop it.
+constexpr const char* kStarRoutine = "LightStars";
+// The child of a star that is switched on together with the star.
+constexpr const char* kStarVatromet = "Star Vatromet";
+
 // Depth first, with the start object itself included; among equal names the first one met wins.
 GameObject* FindDeep(Transform* t, const std::string& name) {
   if (!t) return nullptr;
@@ -60,6 +66,72 @@
 
 bool HasUIGraphic(GameObject* obj) {
   return obj && obj->GetComponentInChildren<engine::ui::Graphic>(true);
+}
+
+// Sits on a star that the popup has lit and remembers how the star was before. A scene may keep its
+// stars active or inactive, so putting a star out means going back to that state and not simply
+// switching the star off.
+class StarMemory : public engine::Behaviour<StarMemory> {
+ public:
+  // To be called directly before the star is lit.
+  void Remember() {
+    vatromet_ = FindDeep(transform(), kStarVatromet);
+    starWasActive_ = gameObject()->activeSelf();
+    vatrometWasActive_ = vatromet_ && vatromet_->activeSelf();
+    lit_ = true;
+  }
+
+  // Does nothing for a star that is not lit, so it may be called more than once.
+  void PutBack() {
+    if (!lit_) return;
+    lit_ = false;
+    // The active flags come last, so they hold even if the clip drives them.
+    RewindAnimation();
+    SetActiveSafe(vatromet_.Get(), vatrometWasActive_);
+    SetActiveSafe(gameObject(), starWasActive_);
+  }
+
+ private:
+  // Leaves the star in the first pose of its clip. Without this, a star that stays active would
+  // keep the last pose and still look lit.
+  void RewindAnimation() {
+    auto* anim = GetComponent<engine::Animation>();
+    if (!anim) return;
+    // A failing animation must not keep the star from being put back.
+    try {
+      // Sample poses only the states that play, so the clip is started for it. It fires no events.
+      if (anim->Play()) {
+        anim->Rewind();
+        anim->Sample();
+      }
+      anim->Stop();
+    } catch (...) {
+    }
+  }
+
+  bool lit_ = false;
+  bool starWasActive_ = false;
+  bool vatrometWasActive_ = false;
+  engine::Ref<GameObject> vatromet_;
+};
+
+// Stars that were never lit carry no StarMemory and stay as they are.
+void PutBackStars(GameObject* root) {
+  if (!root) return;
+  for (StarMemory* memory : root->GetComponentsInChildren<StarMemory>(true)) memory->PutBack();
+}
+
+// Takes away what an earlier result has left on the popup: a star routine that still runs, the
+// stars it has lit, and the win effect. Before the first result there is nothing to take away.
+void ClearShownResult(WinLosePopUp& popup) {
+  // The routine goes first, otherwise it could light a star again later.
+  popup.StopRoutine(kStarRoutine);
+  // The win holder may be set to an object outside the popup, so both trees are searched. A star
+  // that is in both is put back once.
+  PutBackStars(popup.popupWinHolder.Get());
+  PutBackStars(popup.gameObject());
+  SetActiveSafe(popup.winEffectPamfleti.Get(), false);
+  SetActiveSafe(popup.winEffectRoot.Get(), false);
 }
 
 }  // namespace
@@ -198,6 +270,9 @@
 void WinLosePopUp::ShowWin() { ShowWin(Core::MathGameCompletion::CurrentResult()); }
 
 void WinLosePopUp::ShowWin(const Core::MathGameCompletion::Result& result) {
+  // Cleared before the win holder is switched on, so that no star of an earlier result wakes up
+  // with it. The effect is switched on again below and so starts over.
+  ClearShownResult(*this);
   // Stored before the star routine starts, because StarsToLight reads it there.
   shown_ = result;
   SetActiveSafe(popupLoseHolder.Get(), false);
@@ -221,13 +296,15 @@
     ApplyFixedLayoutToEffect();
   else
     NormalizeEffectTransform();
-  StartRoutine(DefaultLightThreeStars());
+  StartRoutine(DefaultLightThreeStars(), kStarRoutine);
   Core::MathGameCompletion::ReportFinishedMapLevel(result);
 }
 
-// Mirrors ShowWin, but stores no result, lights no stars and reports nothing. The win effect is
-// switched off in case it was on.
+// Mirrors ShowWin, but stores no result, lights no stars and reports nothing. The stars and the
+// effect of an earlier win are cleared. The star routine belongs to the popup, so hiding the win
+// holder alone would not stop it.
 void WinLosePopUp::ShowLose() {
+  ClearShownResult(*this);
   SetActiveSafe(popupWinHolder.Get(), false);
   if (popupLoseHolder) {
     SetActiveSafe(popupLoseHolder.Get(), true);
@@ -239,8 +316,6 @@
     NormalizePopupTransform(popupLoseHolder.Get(), popupLoseIsUI);
   SetInteraction(!useWorldLayout || popupLoseIsUI);
   DebugButtons("LOSE");
-  SetActiveSafe(winEffectRoot.Get(), false);
-  SetActiveSafe(winEffectPamfleti.Get(), false);
 }
 
 void WinLosePopUp::DebugButtons(const char* phase) {
@@ -283,6 +358,10 @@
   if (delay > 0) co_await engine::WaitForSeconds{delay};
   // The star may have been destroyed during the wait.
   if (!star) co_return;
+  // Noted before anything below changes the star, so that the next result can put it back.
+  auto* memory = star->GetComponent<StarMemory>();
+  if (!memory) memory = star->AddComponent<StarMemory>();
+  memory->Remember();
   if (auto* anim = star->GetComponent<engine::Animation>()) {
     // A failing animation must not keep the star from being switched on below.
     try {
@@ -291,7 +370,7 @@
     }
   }
   SetActiveSafe(star.Get(), true);
-  SetActiveSafe(FindDeep(star->transform(), "Star Vatromet"), true);
+  SetActiveSafe(FindDeep(star->transform(), kStarVatromet), true);
 }
 
 void WinLosePopUp::ReturnToMap() {
